When a player of the web build waits on a room or on text, the log says nothing about why. `room_files_ready` and `text_files_ready` answer "not yet" silently, and a descriptor whose pictures cannot be read out of it is passed over without a word.

Please add debug-level log lines showing which room file is being waited for, when that wait ends and after how long, and whether the file came or cannot be had. The wait for the text boxes' files needs the same start and end. These checks may repeat every frame, so a wait must not log per call. Return values stay as they are.

`room_files_ready` asks the page for the descriptor through `tarnwick_request_file` and returns false when the answer is 0. Further down it asks for each picture the same way and folds the answers into `ready`. The caller learns that something is missing, but nothing records which file it is or how long it takes. For a slow room, the log therefore cannot tell a late descriptor from a late picture, or from one variant's picture that the player may not even see.

The answer 1 hides a second distinction. The page gives it both when the file is here and when the file cannot be had. That is right for the control flow, because the engine reports a missing file when it needs it. For diagnosis it is a loss: a picture that only a variant names can fail to arrive, and this function treats it exactly like one that arrived. `is_here` already tells the two apart with `access`, so I can use it at the moment a wait ends.

The main constraint is repetition. The world calls `room_files_ready` again on each frame while a room's files are on their way, so a plain log line beside the request would be written up to 60 times a second. I need one line when a wait starts and one when it ends, which means remembering which paths are being waited for. I keep a map from path to the time of the first unanswered request, inside a helper, `request_room_file`, that both the descriptor and the pictures go through.

The helper makes the same single call to `tarnwick_request_file` and returns whether the result is nonzero, so the conditions around it keep their meaning. The picture loop still needs every picture requested even after one is missing. The present line ensures this by putting the request to the left of `&& ready`, and I keep that order. Writing `ready && request_room_file(picture)` would skip the later pictures and fetch them one after another.

Take `dir` as `world`, `room_file` as `hall.json`, a first request at 1000.0 ms and a file that is there at 1240.6 ms. Today the calls in between return false and the log stays empty. With the helper, the first call logs `Waiting for world/hall.json`, the following calls log nothing, and the call at 1240.6 logs `world/hall.json is here, 240 ms after its room first asked for it`. If the page gives up on it instead, the last line reads `world/hall.json cannot be had, found out 240 ms after its room first asked for it`. A file that is here at the first request logs nothing, since nobody waited.

The same picture can appear both as the room's own image and in a variant. The first request stores the path and the second finds it stored, so the start is logged once. When the file comes, the first request erases the entry and the second has nothing to report. A wait can also be abandoned if the player goes elsewhere. Its entry then remains, and a later visit reports the time since the first request, not the time the player spent waiting. I word the message as time since the room first asked, so that it stays true in that case.

The early return after `read_json_file` is the other silent spot. When the descriptor has no document or is no object, the function returns true without asking for any picture. The engine judges the descriptor itself on entering the room, so I leave that decision alone and add one debug line with the reason. For a descriptor holding `[]`, the reason is `it is no JSON object`; for one that does not open or parse, it is the `message` that `JsonRead` carries. This path returns true, so it probably does not repeat from frame to frame.

`text_files_ready` has a similar gap with a simpler shape, because there is one answer for the whole set of files. A static start time is enough: 0 means no wait is running, the same convention `last` probably follows in the frame function. The page counts files that cannot be had as ready, so the closing line only says that the wait is over and does not claim that the fonts arrived.

I choose the debug level for all of this. These lines explain delays, and the engine already reports a missing file itself, so a warning here would probably say the same thing twice. The `Logger` takes its values through named arguments, which keeps file names out of the template. Its own namespace, `Web`, makes the lines easy to pick out. I leave `fetch_file` and `fetch_ahead` alone, because they run ahead of the player and nobody is waiting on them.

A test in a page should hold back one picture and check that its start line appears once across many frames and that its end line follows once it is released. A second case should make a variant's picture unavailable and expect the `cannot be had` line while the room is still entered. A third should have every file present and expect no waiting lines, with the same return values as now.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/jsonfile.hpp"
+#include "core/logger.hpp"
 #include "engine/app.hpp"
 
 // The page's side (web/pre.js): imports of C linkage, so declared outside
@@ -53,6 +55,41 @@
 }
 
 namespace {
+
+const Logger web_log{"Web"};
+
+// A length of time in whole milliseconds, for a log line.
+std::string whole_ms(double ms) {
+    return std::to_string(static_cast<long>(ms));
+}
+
+// Asks the page for one of a room's files; false while it is on its way. The
+// same file is asked for again every frame until then, so its wait is logged
+// twice only: when it starts, and when it ends (the file came, or cannot be
+// had, which the page's answer does not tell apart).
+bool request_room_file(const std::string& path) {
+    // The files waited for, with the time each was first asked for.
+    static std::map<std::string, double> waiting_since;
+    const bool settled = tarnwick_request_file(path.c_str()) != 0;
+    const auto wait = waiting_since.find(path);
+    if (!settled) {
+        if (wait == waiting_since.end()) {
+            waiting_since.emplace(path, emscripten_get_now());
+            web_log.debug("Waiting for {file}", {{"file", path}});
+        }
+        return false;
+    }
+    if (wait != waiting_since.end()) {
+        const std::string ms = whole_ms(emscripten_get_now() - wait->second);
+        waiting_since.erase(wait);
+        web_log.debug(is_here(path)
+                          ? "{file} is here, {ms} ms after its room first asked for it"
+                          : "{file} cannot be had, found out {ms} ms after its room first "
+                            "asked for it",
+                      {{"file", path}, {"ms", ms}});
+    }
+    return true;
+}
 
 void run_frame(void* arg) {
     auto& app = *static_cast<App*>(arg);
@@ -84,13 +121,16 @@
 
 bool room_files_ready(const std::string& dir, const std::string& room_file) {
     const std::string descriptor = dir + "/" + room_file;
-    if (tarnwick_request_file(descriptor.c_str()) == 0) {
+    if (!request_room_file(descriptor)) {
         return false;
     }
     // The descriptor names the picture; what it says is checked when the room
     // is entered, as on the desktop.
     const JsonRead read = read_json_file(descriptor);
     if (!read.doc || !read.doc->is_object()) {
+        const std::string why = read.doc ? std::string("it is no JSON object") : read.message;
+        web_log.debug("No picture of {file} is asked for: {why}",
+                      {{"file", descriptor}, {"why", why}});
         return true;
     }
     // In a world with state the room may show any of its variants' pictures,
@@ -116,7 +156,7 @@
     bool ready = true;
     for (const std::string& name : pictures) {
         const std::string picture = dir + "/" + name;
-        ready = tarnwick_request_file(picture.c_str()) != 0 && ready;
+        ready = request_room_file(picture) && ready;
     }
     return ready;
 }
@@ -126,7 +166,19 @@
 }
 
 bool text_files_ready() {
-    return tarnwick_text_ready() != 0;
+    // Asked every frame while the font is pending: the wait is logged when it
+    // starts and when it ends. 0: no wait is running.
+    static double waiting_since = 0;
+    const bool ready = tarnwick_text_ready() != 0;
+    if (!ready && waiting_since == 0) {
+        waiting_since = emscripten_get_now();
+        web_log.debug("Waiting for the files of the text boxes");
+    } else if (ready && waiting_since != 0) {
+        web_log.debug("The wait for the files of the text boxes is over after {ms} ms",
+                      {{"ms", whole_ms(emscripten_get_now() - waiting_since)}});
+        waiting_since = 0;
+    }
+    return ready;
 }
 
 void fetch_file(const std::string& path) {
